When the disk fills up, an I/O error occurs, memory runs out or the database is corrupt during an import, the builder blames a single row or index and carries on. Such failures should stop the build with an error, so that an incomplete file is not published as finished.

AddRow treats each result of sqlite3_step other than SQLITE_DONE as the fault of one row and returns the SQLite message as the reason. EndTable does the same for indexes: it catches any Error from CREATE INDEX, appends it to lost and goes on. The comment in AddRow says that the transaction and the earlier rows stay after a failed insert. That holds for a constraint violation, but on SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM SQLite may roll back the whole transaction by itself. If it undoes only the statement, a later COMMIT can still succeed and rows are missing from a published file.

I separate the two kinds of failure by primary result code. SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CORRUPT concern the store, so they raise the Error that SqliteError makes. Throwing alone is not enough, because the importer probably catches an Error for one table and continues with the next; how it does so still has to be checked. I therefore roll back before throwing. Publish then has no transaction to commit, and its COMMIT fails even if the caller carries on. The error object has to be built before the rollback, since the rollback replaces the connection's last error. If SQLite has already rolled back, the second ROLLBACK fails harmlessly and its result is ignored.

Take a row that repeats a primary key: the code is SQLITE_CONSTRAINT, and AddRow returns the message both now and afterwards. With a full disk, AddRow now returns "database or disk is full" as that row's reason; afterwards it throws an Error with that text. An extended code such as SQLITE_IOERR_WRITE, 778, has to be masked with 0xff to give SQLITE_IOERR, 10. In EndTable, a UNIQUE index over duplicate rows still goes to lost, while an I/O error during CREATE INDEX leaves the function as an exception.

Tests should pin down that a duplicate key and a failed unique index are still reported without an exception. A store failure is harder to provoke, because SQLite may hold pages in its cache and first fail at the commit. A file size limit on the test process, with enough rows to spill the cache, should reach the new path.

@@ -71,6 +71,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Ends the build when the last failure on db is the store's own, not that of one row or index. The
+// rollback leaves Publish nothing to commit, so the incomplete file never gets its final name.
+void ThrowIfStoreFailed(sqlite3* db) {
+  int code = sqlite3_errcode(db) & 0xff;  // the primary code, without the extended part
+  if (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_NOMEM &&
+      code != SQLITE_CORRUPT) {
+    return;
+  }
+  data::ProviderError error = data::SqliteError(db);
+  // SQLite may have rolled back by itself already; this then fails without harm.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw error;
 }
 
 // Returns why the value cannot be stored, or nothing once it is bound. SQLITE_TRANSIENT has SQLite
@@ -270,8 +284,12 @@
       return "column " + table_->columns[column].name + ": " + *why;
     }
   }
-  // A failed insert undoes itself alone; the transaction and the rows before it stay.
-  if (sqlite3_step(st) != SQLITE_DONE) return sqlite3_errmsg(db_.get());
+  // An insert that fails on its own values undoes itself alone; the transaction and the rows
+  // before it stay. A failure of the store ends the build.
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    ThrowIfStoreFailed(db_.get());
+    return sqlite3_errmsg(db_.get());
+  }
   return std::nullopt;
 }
 
@@ -305,12 +323,13 @@
     }
     std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                       Bracketed(name) + " ON " + Bracketed(table.name) + " (" + keys + ")";
-    // A failed CREATE INDEX, such as UNIQUE over duplicate rows, is reported as lost and the
-    // remaining indexes still go on.
+    // A CREATE INDEX that fails on the data, such as UNIQUE over duplicate rows, is reported as
+    // lost and the remaining indexes still go on; a failure of the store ends the build.
     try {
       data::SqliteExec(db_.get(), data::TranslateJet(sql).c_str());
       names_.insert(text::ToUpperAscii(name));
     } catch (const Error& e) {
+      ThrowIfStoreFailed(db_.get());
       lost.push_back(at + ": " + e.description() + "; index not converted");
     }
   }
